The display benchmark always fills the record list with a million rows, and that number is fixed in the program. A quick look while working on the list takes the full run, and a larger log cannot be tried without rebuilding. Let a `--rows=N` argument set how many rows both measurements add, with a million remaining the default. A value that is not a whole number, or is too small to give a timed step, should stop the program with a message and a failing exit code. Each result should also carry its row count, so that runs of different sizes are not confused.

The size of the run is the constant `kRows`, 1'000'000, and everything depends on it: the loop and the mean in `TimeRows`, the manual iteration time, and in `Memory` both loops, the budget and the per-row counters. Nothing at run time can change it. Someone who adjusts the list and wants a rough figure waits for a million rows in the view and another million in the bare control, and someone curious about a larger log has to rebuild.

The command line does not help at present. `main` hands its arguments to `benchmark::Initialize`, which takes the flags it knows and leaves the rest in `argv`, and nothing looks at the rest. So `--rows=100000` is accepted without a word today, a million rows are added, and `heap_per_row` is still the growth divided by 1'000'000.

I replace the constant with a variable, `rowCount`, that starts at 1'000'000 and is set only before any benchmark runs. Every former use of `kRows` reads it. Without the option, the loops, divisors and budget come out as they do now. The loop condition now reads a variable instead of a constant, which is negligible against the 1.5 us budget for a row.

The library's own way to vary a size is an argument on the registration, read through `state.range(0)`. I decide against it, because the library adds such an argument to the benchmark's name, and whatever compares results by name would then see different ones. It would also fix a set of sizes at build time, whereas the need is to choose one when starting the program. An option of our own leaves both registrations as they are.

The lower limit comes from `TimeRows`. It pushes a time into `steps` only when `(row + 1) % kStep == 0`, then takes the element at `steps.size() / 2`. With `kStep` at 10'000, a run of 5'000 rows would leave `steps` empty and the last line would read an element that does not exist. The smallest acceptable value is therefore one whole step, and `--rows=5000` is refused before anything starts. That minimum also exceeds the pool of 4096 records, so every prepared record is still used.

I do not require a multiple of the step. With `--rows=25000` two steps complete, the median is the element at index 1, and the last 5'000 rows count in the mean but not in the median. That is a reasonable reading of both numbers, and rounding the value silently would be worse. The comment on `Times` now says which rows each figure covers, since until now a million rows made exactly 100 steps and the difference did not arise.

For parsing I use `std::from_chars` into an `int`. It reports a text without digits and a value beyond the range of `int`, and it says where it stopped, so comparing that position with the end rejects trailing characters such as those in `100000x`. A negative number parses but fails the comparison with `kStep`. `RowsFrom` turns all these cases into 0, which can never be a valid answer because the minimum is 10'000.

A bare `--rows` deserves an answer as well. Someone who types `--rows 100000` with a space would otherwise get the million rows with no hint why. `ReadRowCount` therefore recognises the bare word too; its value is the empty text, which fails to parse, and the program stops. Other leftover arguments stay ignored, as they are today. If the option is given twice, the later one wins.

On a bad value the program prints the accepted range to `stderr` and `main` returns 1. I place the check directly after `benchmark::Initialize`, because the library must first remove its own flags, and before the headless driver is installed, so that a typing mistake costs nothing. Falling back to the default with a warning would be easy to overlook and would start the very run that the user wanted to avoid.

Results of different sizes look alike once they are printed or saved, since the counters are per row. I add a `rows` counter to both benchmarks. The reporter comes from `bench/RatioReporter.h`; the existing counters already differ between the two benchmarks, so one more name is probably harmless, but whether it prints every counter still has to be checked.

The goals stay where they are. The time budget is per row, and the memory budget scales with the texts and with 16 bytes a row, so both still make sense at another size. In a short list, though, any memory that does not depend on the row count is spread over fewer rows and can raise the ratio. The comment at the top says so, so that nobody takes a small run for the verdict on a large log. It also no longer claims that a million records are always added.

A check should pin a few runs. Without the option, `rows` is 1'000'000 in both results. With `--rows=100000` it is 100'000, ten steps are timed, and the median is the element at index 5, where the default run has 100 steps and takes index 50. With `--rows=10000` the single step is the median. `--rows=9999`, `--rows=`, `--rows=abc` and a bare `--rows` each give the message and exit code 1. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,18 +1,25 @@
-// The record list at the scale of a large log: a million records added through
+// The record list at the scale of a large log: a million records, or --rows=N of them, added through
 // CContainerView::AddRecord, the texts made from the records' fields as a load makes them.
 //   AddRecord:  the cost of a row (median of steps of 10 000 rows) against 1.5 us, so that the
 //               list never slows the loader's ~22 000 rows a second; beside it the list control's
 //               own append of the same texts, measured in the same run.
 //   Memory:     the heap's growth while adding, against 1.2 x the rows' text bytes + 16 bytes a row.
 // Times are the thread's processor time: the machine may be busy with others.
+// --rows=N (at least one step, 10 000) sets how many rows each benchmark adds, for a quick look or
+// for a larger log. The goals stay the same at any size; in a short list, memory that does not
+// depend on the number of rows weighs more.
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdio>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/RatioReporter.h"
@@ -26,7 +33,9 @@
 
 namespace {
 
-constexpr int kRows = 1'000'000;
+// The rows each benchmark adds; --rows=N changes it before they run.
+int rowCount = 1'000'000;
+// The rows timed together; a run has at least one step, or there would be no median.
 constexpr int kStep = 10'000;
 constexpr int kPool = 4096;
 constexpr std::uint64_t kNow = 134100000000000000ull;
@@ -86,7 +95,8 @@
     }
 };
 
-// The median step's cost of a row, and the mean.
+// The median step's cost of a row, and the mean of all rows. Rows after the last whole step count
+// in the mean only.
 struct Times {
     double median = 0, mean = 0;
 };
@@ -96,7 +106,7 @@
     std::vector<double> steps;
     const double start = ThreadSeconds();
     double stepStart = start;
-    for (int row = 0; row < kRows; ++row) {
+    for (int row = 0; row < rowCount; ++row) {
         add(row);
         if ((row + 1) % kStep == 0) {
             const double now = ThreadSeconds();
@@ -105,7 +115,7 @@
         }
     }
     Times times;
-    times.mean = (ThreadSeconds() - start) * 1e6 / kRows;
+    times.mean = (ThreadSeconds() - start) * 1e6 / rowCount;
     std::nth_element(steps.begin(), steps.begin() + static_cast<long>(steps.size() / 2), steps.end());
     times.median = steps[steps.size() / 2];
     return times;
@@ -138,8 +148,9 @@
                 for (int c = 1; c < 5; ++c) list.SetItemText(at, c, t[c].c_str());
             });
         }
-        state.SetIterationTime(viewTimes.mean * kRows / 1e6);
-    }
+        state.SetIterationTime(viewTimes.mean * rowCount / 1e6);
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
     state.counters["us_per_row"] = viewTimes.median;
     state.counters["control_us_per_row"] = controlTimes.median;
     state.counters["against_control"] = viewTimes.median / controlTimes.median;
@@ -154,18 +165,19 @@
         ListFrame f;
         malloc_trim(0);
         const std::size_t before = HeapInUse();
-        for (int row = 0; row < kRows; ++row) f.Add(pool, row);
+        for (int row = 0; row < rowCount; ++row) f.Add(pool, row);
         const std::size_t after = HeapInUse();
         growth = static_cast<double>(after - before);
         CListCtrl& list = f.list->GetListCtrl();
         textBytes = 0;
-        for (int row = 0; row < kRows; ++row)
+        for (int row = 0; row < rowCount; ++row)
             for (int c = 0; c < 5; ++c) textBytes += static_cast<double>(list.GetItemText(row, c).size());
-        budget = 1.2 * textBytes + 16.0 * kRows;
-    }
-    state.counters["heap_per_row"] = growth / kRows;
-    state.counters["text_per_row"] = textBytes / kRows;
-    state.counters["budget_per_row"] = budget / kRows;
+        budget = 1.2 * textBytes + 16.0 * rowCount;
+    }
+    state.counters["rows"] = static_cast<double>(rowCount);
+    state.counters["heap_per_row"] = growth / rowCount;
+    state.counters["text_per_row"] = textBytes / rowCount;
+    state.counters["budget_per_row"] = budget / rowCount;
     state.counters["ratio"] = growth / budget;
     state.counters["goal"] = 1.0;
 }
@@ -173,10 +185,37 @@
 BENCHMARK(AddRecordPerRow)->Iterations(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(Memory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The number of rows a text asks for; 0 when it is not a whole number of at least one step.
+int RowsFrom(std::string_view text) {
+    int rows = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, rows);
+    return error == std::errc{} && stop == end && rows >= kStep ? rows : 0;
+}
+
+// Sets rowCount from --rows=N among the arguments the benchmark library leaves; the last one counts.
+// False, after a message, when N is missing or unusable. Other arguments are ignored.
+bool ReadRowCount(int argc, char** argv) {
+    constexpr std::string_view option = "--rows=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument != "--rows" && !argument.starts_with(option)) continue;
+        const int rows = RowsFrom(argument.substr(std::min(argument.size(), option.size())));
+        if (rows == 0) {
+            std::fprintf(stderr, "--rows=N takes a whole number from %d to %d\n", kStep,
+                         std::numeric_limits<int>::max());
+            return false;
+        }
+        rowCount = rows;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadRowCount(argc, argv)) return 1;
     HeadlessDriver::Install(SIZE{1280, 1024});
     CWinApp app("Display Bench");
     RegisterImageResources();
